The code that folds one register's count into the statistics tables says the same things several times. Three helpers add up slot windows in nearly the same way, the checks for a full minute and a full hour are repeated, and the "no count" value needs a branch of its own. The hourly "hwclock -u -w" is also threaded through code shared with PTP, which has no use for it. Please simplify this so that each rule is stated once and the clock write belongs to the NTP reader. Table values, running values, results and the order of commands must stay as they are.

fold_count is the centre of this code. It reads one register, stores the count in the second slot, and then updates whichever minute, hour and day slots that second completes. The logic is correct, but it is spread over more conditions, helpers and parameters than the job needs. My aim is a shorter statement of the same rules, with no table value and no command changing.

The first source of noise is the summing. sum_slots adds a range of slots as integers, second_window adds the 60 second slots in float, and hour_window adds the 60 minute slots before a given minute in float, wrapping round to the end of the array. All three are sums over consecutive slots. They differ only in the type they accumulate in, in where the window ends, in how many slots it covers, and in whether it can wrap.

The hour slot shows the overlap best. The present code works out previous_hour with its own modulo and then sums the 60 minute slots of that hour. When t.m is 0, those are exactly the 60 slots before t.minute(), which is the window hour_window already walks for avgHour. So the wrap round midnight is written twice, once in hours and once in minutes.

I therefore want one template, window_sum, which takes the slot array, the index just past the window and the number of slots. The array bound is deduced, so the wrap always uses the real size of the array passed in. That makes kMinutesPerDay unnecessary, because the helper no longer has to be told how long the minute array is. A whole table is simply a window that ends at its size.

The accumulation type has to stay a choice of the caller. It would be tempting to sum everything in std::uint64_t and convert at the end, but that could change avgHour. A minute slot can reach 60 times 65534, which is 3932040, and 60 of those come to 235922400, well past the 16777216 up to which float holds every integer. The rounding then depends on adding oldest first in single precision, so window_sum<float> keeps that order and that type.

Two times show that the windows match. At 05:00:00 the present code gets previous_hour 4 and sums minute slots 240 to 299. The new code passes t.minute(), which is 300, and a count of 60, so k runs from 240 to 299 as well. At 00:00:00 the present code gets previous_hour 23 and sums slots 1380 to 1439. The new loop runs k from -60 to -1, and adding 1440 before the modulo gives the same slots.

The second source of noise is the conditions. t.s == 0 is tested four times and t.m == 0 twice, although each level only makes sense inside the one before it. Two early returns express this directly: nothing more happens unless the second is 0, and the hour and day slots are not touched unless the minute is 0 too. The day slot then needs only the test on t.h.

This moves two assignments, so I check their inputs. avgMin now comes before the minute slot, but it depends only on the second slots, which are already up to date. avgHour now comes before the hour slot, but it reads only the minute slots, and the current minute has been stored by then just as before. The day slot still follows the hour slot, which matters because at midnight the sum has to include the hour just completed in slot 0.

The third point is kNoCount. read_count returns it when the pipe is refused, when the output is cut short and when a byte cannot be parsed, and fold_count then has a branch whose whole effect is to store 0 and use 0.0f. I considered std::optional as the return type, but the only thing fold_count would do with an empty value is turn it into 0. Returning 0 from read_count is simpler, and its comment can say so. The constant remains for the one comparison it names, a register that really reads 0xFFFF.

For example, take a register whose two bytes are FF and FF while avgSec is 10. Today read_count returns 65535, the branch stores 0 in the second slot, x stays 0.0f and avgSec becomes 5. With the new lines read_count returns 0, the slot gets 0 and avgSec becomes (0 + 10) * 0.5, again 5. A reading of 65534 is still an ordinary count on both sides, since only the exact value 0xFFFF is compared.

The last point is hwclock_gate. It is a pointer passed through Stat_read into fold_count, and it is nullptr for PTP and for the NTP responses, so it matters in only one of the four folds. The clock write has nothing to do with folding a count. It sits there because that is where the full hour is detected. Moving it into Stat_read_ntp, after both registers are folded, lets the shared functions drop the parameter and puts the condition next to the Qualification it reads.

The command order survives the move. Today the hourly second reads the responses register, then the requests register, and then runs hwclock from inside the second fold. In the new form both reads finish first and hwclock follows, and Sync_En is still loaded after the requests read. The one internal difference is that the last slots of the requests fold are stored before the command runs instead of after it. The statistics tables belong to the PPS thread alone, so no other thread can see that difference.

Stat_read always returned 0, so it can become void and take the StatSlot directly, while the two public readers return 0 themselves. Their signatures stay the same, which matters because the PPS thread and the tests call them with the present arguments and the tests expect 0. Stat_read_ntp computes the slot once and uses it for both the folds and the hourly check.

Tests should pin the boundaries. A table with distinct minute slots, read at 05:00:00 and at 00:00:00, checks the hour slot, avgHour and the wrap, and the midnight case checks the day slot too. A reading of 0xFFFF and a refused pipe should both store 0 and halve avgSec. For the clock write, a full hour with Sync_En set should give the two register reads followed by one "hwclock -u -w". With Sync_En at 0, at a second past the hour, or in the PTP reader, that command should not appear. Large minute counts are worth one case as well, comparing avgHour with a float sum taken oldest first.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The register reading that is not a count; a reading that cannot be had
-// (pipe refused, output cut short) is treated the same way.
+// The register reading that is not a count.
 constexpr unsigned kNoCount = 0xFFFF;
 
 // The register lines read through a pipe; the register command runs in
@@ -29,7 +28,6 @@
 
 constexpr int kSeconds = 60;
 constexpr int kMinutesPerHour = 60;
-constexpr int kMinutesPerDay = 1440;
 constexpr int kHours = 24;
 
 // One register's slot arrays and running values inside a table.
@@ -78,79 +76,57 @@
 
 // Runs one register read line and returns the 16-bit count from the fifth
 // line of its output: third byte received + 256 * fourth byte received.
+// 0 when the register holds no count or the reading cannot be had (pipe
+// refused, output cut short).
 unsigned read_count(CommandLines& lines, const char* line) {
   std::unique_ptr<Pipe> pipe = open_register_pipe(lines, line);
-  if (!pipe) return kNoCount;
+  if (!pipe) return 0;
   char buffer[100];
   for (int i = 0; i < 5; ++i) {
     if (pipe->gets(buffer, static_cast<int>(sizeof buffer)) == nullptr) {
       pipe->close();
-      return kNoCount;
+      return 0;
     }
   }
   pipe->close();
   const std::optional<unsigned> low = hex_byte_at(buffer, 6);
   const std::optional<unsigned> high = hex_byte_at(buffer, 8);
-  if (!low || !high) return kNoCount;
-  return *low + 256 * *high;
+  if (!low || !high) return 0;
+  const unsigned count = *low + 256 * *high;
+  return count == kNoCount ? 0 : count;
 }
 
-std::uint64_t sum_slots(const std::uint64_t* slots, int first, int count) {
-  std::uint64_t sum = 0;
-  for (int i = first; i < first + count; ++i) sum += slots[i];
-  return sum;
-}
-
-// The count of the 60 second slots, in single precision and index order.
-float second_window(const std::uint64_t (&sec)[60]) {
-  float sum = 0.0f;
-  for (const std::uint64_t slot : sec) sum += static_cast<float>(slot);
-  return sum;
-}
-
-// The 60 minute slots before minute c, oldest first, in single precision;
-// in hour 0 the window wraps round to the end of the day before.
-float hour_window(const std::uint64_t (&min)[1440], int c) {
-  float sum = 0.0f;
-  for (int k = c - kMinutesPerHour; k < c; ++k) {
-    sum += static_cast<float>(min[(k + kMinutesPerDay) % kMinutesPerDay]);
-  }
+// The count slots before slot end, oldest first, added up as Sum (float:
+// in single precision); a window reaching back past slot 0 wraps round to
+// the end of the array.
+template <typename Sum, int N>
+Sum window_sum(const std::uint64_t (&slots)[N], int end, int count) {
+  Sum sum = 0;
+  for (int k = end - count; k < end; ++k) sum += static_cast<Sum>(slots[(k + N) % N]);
   return sum;
 }
 
 // One register's part of a second, in the order the tables depend on:
-// the second slot, then the minute, hour and day slots it completes. The
-// hourly "hwclock -u -w" runs only with a gate (the NTP requests pass) whose
-// Sync_En is set, read at that moment.
-void fold_count(CommandLines& lines, Counter c, const char* line, const StatSlot& t, const Qualification* hwclock_gate) {
+// the second slot, then the minute, hour and day slots it completes.
+void fold_count(CommandLines& lines, Counter c, const char* line, const StatSlot& t) {
   const unsigned v = read_count(lines, line);
-  float x = 0.0f;
-  if (v == kNoCount) {
-    c.sec[t.s] = 0;
-  } else {
-    c.sec[t.s] = v;
-    x = static_cast<float>(v);
-  }
-  c.avgSec = (x + c.avgSec) * 0.5f;
+  c.sec[t.s] = v;
+  c.avgSec = (static_cast<float>(v) + c.avgSec) * 0.5f;
+  c.avgMin = window_sum<float>(c.sec, kSeconds, kSeconds);
 
-  if (t.s == 0) c.min[t.minute()] = sum_slots(c.sec, 0, kSeconds);
-  c.avgMin = second_window(c.sec);
+  if (t.s != 0) return;
+  c.min[t.minute()] = window_sum<std::uint64_t>(c.sec, kSeconds, kSeconds);
+  c.avgHour = window_sum<float>(c.min, t.minute(), kMinutesPerHour);
 
-  if (t.s == 0 && t.m == 0) {
-    if (hwclock_gate != nullptr && hwclock_gate->Sync_En.load() != 0) vsystem(lines, "hwclock -u -w");
-    const int previous_hour = (t.h + kHours - 1) % kHours;
-    c.hour[t.h] = sum_slots(c.min, previous_hour * kMinutesPerHour, kMinutesPerHour);
-  }
-  if (t.s == 0) c.avgHour = hour_window(c.min, t.minute());
-  if (t.s == 0 && t.m == 0 && t.h == 0) c.day[t.d] = sum_slots(c.hour, 0, kHours);
+  if (t.m != 0) return;
+  c.hour[t.h] = window_sum<std::uint64_t>(c.min, t.minute(), kMinutesPerHour);
+  if (t.h == 0) c.day[t.d] = window_sum<std::uint64_t>(c.hour, kHours, kHours);
 }
 
-int Stat_read(CommandLines& lines, Stat_Out& table, const char* responses_line, const char* requests_line,
-              const Qualification* hwclock_gate, const HandledSecond& second) {
-  const StatSlot t = stat_slot(second.local);
-  fold_count(lines, responses(table), responses_line, t, nullptr);
-  fold_count(lines, requests(table), requests_line, t, hwclock_gate);
-  return 0;
+void Stat_read(CommandLines& lines, Stat_Out& table, const char* responses_line, const char* requests_line,
+               const StatSlot& t) {
+  fold_count(lines, responses(table), responses_line, t);
+  fold_count(lines, requests(table), requests_line, t);
 }
 
 void drop_line_feed(char* text) {
@@ -171,11 +147,16 @@
 }
 
 int Stat_read_ptp(CommandLines& lines, Stat_Out& table, const HandledSecond& second) {
-  return Stat_read(lines, table, kPtpResponses, kPtpRequests, nullptr, second);
+  Stat_read(lines, table, kPtpResponses, kPtpRequests, stat_slot(second.local));
+  return 0;
 }
 
 int Stat_read_ntp(CommandLines& lines, Stat_Out& table, const Qualification& qual, const HandledSecond& second) {
-  return Stat_read(lines, table, kNtpResponses, kNtpRequests, &qual, second);
+  const StatSlot t = stat_slot(second.local);
+  Stat_read(lines, table, kNtpResponses, kNtpRequests, t);
+  // Hourly, after both register reads; Sync_En is read at that moment.
+  if (t.s == 0 && t.m == 0 && qual.Sync_En.load() != 0) vsystem(lines, "hwclock -u -w");
+  return 0;
 }
 
 int ascii_to_hex(char* text, char* out) {
